When the merge dialog fails to load the notes that an order can be merged into, it shows the error and keeps the dropdown and the merge button disabled. A short network failure therefore leaves the user in a dialog where nothing can be done except close it and start again. Let the user ask for the list again from inside the dialog after such a failure, with the loading message shown while the new request runs. An error from the merge request itself must keep its present behaviour, because the loaded list is still usable there.

When `load()` fails, its handlers store a text in `m_error` and leave `m_destinations` unset. `refresh()` then takes the alert branch and puts a `ModalAlertBanner` under the dropdown. The comment in the handler states the rest: the dropdown and the button stay disabled. That is right as far as merging goes, since there is no list to choose from. But it also means that the dialog has no control that could lead out of this state, even if the server answers again a second later.

The state to act on can already be recognised from the members. `m_error` is also set when a merge request fails, but a merge needs a chosen note, and a note can only be chosen from a loaded list. So an error together with an unset `m_destinations` means that the load failed, while an error with a list present comes from the merge request. The condition `m_error && !m_destinations` separates the two cases without a new flag, which matters because a new member would have to be declared in the header.

I considered turning the footer button into a retry button for this state. It would save a widget, but `mergeButton()` is public, and a disabled merge button after a failed load is the documented behaviour that callers may rely on. It would also give one button two meanings. A separate `OutlineSiteBtn` labelled "Réessayer" directly under the banner keeps the merge button as it is and places the action next to the error that it answers. The outlined style also marks it as secondary to the footer action.

The callback clears `m_error`, calls `refresh()` and then calls `load()`. The order is important. With `m_error` empty and `m_destinations` still unset, `refresh()` goes to the other branch, whose text starts as "Chargement des notes…", so the user sees that something is happening. The same redraw removes the retry button, so a second tap cannot start a second request while the first one runs. I keep the reset in the callback rather than in `load()`, because the first load has no old error to clear.

`refresh()` must also remove the old retry button, like the other widgets that it rebuilds. The tap comes from the button's own callback, so the button has to be hidden at once and deleted later, exactly as the dropdown is. Without a member to point to it, I look it up by its object name, "mergeRetry". A button that waits for deletion is still a child of `m_column`, so a single lookup could return that one and miss the newer one. I therefore collect all matches. Removing or scheduling an already hidden button again does no harm.

Take a first load that fails with the message "Service indisponible". Today the banner shows that text and the dialog stays that way until it is closed. With the change, the same banner appears with "Réessayer" below it. After a tap, the banner and the button give way to "Chargement des notes…". If the second answer brings two notes, the dropdown is filled with them; if it fails again, the new error and a new retry button appear.

Now take a list that loads with notes 600 and 601, and a merge into 600 that the server refuses. `m_error` holds the refusal and `m_destinations` holds the two notes, so the condition is false. The dialog shows the banner alone, as it does now. Fetching the list again would not answer that error, and the user can already press the merge button again.

A test should make the first request fail and check that `messageIsAlert()` is true, that `mergeButton()` is disabled and that a visible "mergeRetry" button exists. It should then tap that button with a working answer prepared and check that `destinations()` has a value and that the alert is gone. A second case should fail twice and check that just one visible retry button remains. A third should fail the merge request and check that no retry button appears.

@@ -2,9 +2,10 @@
  * Shows the history of an order and merges one unpaid note into another. The timeline is fetched
  * first and its dialog then built from the finished list or error, while the merge dialog opens at
  * once and loads its choices itself. In the merge dialog, load(), choose() and submit() change the
- * members and call refresh(), which rebuilds the dropdown and message from them. The merged id
- * travels back through a shared result that the opener reads after the dialog has closed;
- * p4vMergeActiveOrder() then reports the change through the page's callbacks.
+ * members and call refresh(), which rebuilds the dropdown and message from them, with a retry
+ * button when the choices could not be loaded. The merged id travels back through a shared result
+ * that the opener reads after the dialog has closed; p4vMergeActiveOrder() then reports the change
+ * through the page's callbacks.
  */
 #include "orders/order_history_dialogs.h"
 
@@ -274,16 +275,20 @@
     refresh();
 }
 
-// Rebuilds the dropdown and the message under it from the members, then sets the button and the
-// close guard. Code that changes m_destinations, m_chosen, m_error or m_submitting calls it
-// afterwards to make the change visible.
+// Rebuilds the dropdown, the message under it and the retry button of a failed load from the
+// members, then sets the merge button and the close guard. Code that changes m_destinations,
+// m_chosen, m_error or m_submitting calls it afterwards to make the change visible.
 void OrderMergeDialog::refresh()
 {
     // The cast relies on the constructor having given the body a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(m_column->layout());
-    // choose() arrives from the dropdown's own callback, so the old widget may still be on the
-    // call stack. It is hidden now and deleted later by the event loop.
-    for (QWidget *old : {static_cast<QWidget *>(m_dropdown), static_cast<QWidget *>(m_alert), static_cast<QWidget *>(m_note)})
+    // choose() arrives from the dropdown's own callback and a retry from its button's, so the old
+    // widget may still be on the call stack. It is hidden now and deleted later by the event loop.
+    // Retry buttons are looked up by name, all of them, because one that still waits for its
+    // deletion would otherwise be found in place of the current one.
+    QList<QWidget *> outdated = m_column->findChildren<QWidget *>(QStringLiteral("mergeRetry"));
+    outdated << m_dropdown << m_alert << m_note;
+    for (QWidget *old : std::as_const(outdated))
         if (old) {
             column->removeWidget(old);
             old->hide();
@@ -318,6 +323,21 @@
         m_alert = new ModalAlertBanner(!reason.isEmpty() ? reason : *m_error, false);
         m_alert->setObjectName(QStringLiteral("mergeAlert"));
         column->addWidget(m_alert);
+        // An error without a list means that the load failed: a merge can only fail once a note
+        // has been chosen from a loaded list.
+        if (m_error && !m_destinations) {
+            auto *retry = new OutlineSiteBtn(QStringLiteral("Réessayer"), p4vInk(), [self] {
+                if (!self)
+                    return;
+                // The redraw shows the loading text and takes this button away, so a second tap
+                // cannot start another request.
+                self->m_error.reset();
+                self->refresh();
+                self->load();
+            });
+            retry->setObjectName(QStringLiteral("mergeRetry"));
+            column->addWidget(retry);
+        }
     } else {
         QString text = QStringLiteral("Chargement des notes…");
         // Without an error there are three texts: still loading while the list is unset, no other
@@ -364,8 +384,8 @@
     } catch (const P4VApiException &failure) {
         if (!self)
             co_return;
-        // m_destinations stays unset after a failure, so refresh() shows the error and keeps the
-        // dropdown and the button disabled.
+        // m_destinations stays unset after a failure, so refresh() shows the error with a retry
+        // button and keeps the dropdown and the merge button disabled.
         m_error = failure.message;
     } catch (...) {
         if (!self)
